Both player exports separate their fields with commas whatever the destination is called, so a file the user names with the ".tsv" extension does not hold what its name promises, and a program that goes by the extension finds no tabs to split on. When the destination ends in ".tsv", in upper or lower case, the register export and the tournament export should write tab-separated rows with unquoted fields. A tab or line break inside a value must not split the row, so it becomes a blank. Files with any other name keep their present content.

Both exports end in the same place: an `ExportFile` built from `options.destination`, which receives finished lines through `WriteLine`. The path goes only to `m_file`, so nothing looks at what kind of file the user asked for. By the time `ExportFile` sees a row, it is already one string with its commas in it, and the class can only encode it as UTF-8 and add CR LF.

The commas are fixed at several points. The register export quotes each value as it collects it and then calls `line.join(',')`, and its header does the same with `header.join(',')`. The tournament export goes through `CsvLine`, whose default separator is a comma, and passes a comma and a space for the header. A destination called `players.tsv` therefore gets comma-separated text under a tab-separated name, which a program that goes by the extension will probably load as a single column.

The choice has to come from something the exports already receive. `ExportOptions` carries the destination, the selection and the column groups, but nothing about a format, and the export dialog passes it straight in. The destination's name is the one thing that already states the user's intention, and reading it leaves both signatures alone. I compare the end of the path with ".tsv" without regard to case, so `PLAYERS.TSV` counts as well.

I considered only passing a tab as the `separator` of `CsvLine`. That does not reach the register export, which does its own joining. It also leaves `CsvField` deciding about quotes by a rule made for commas: `needsQuotes` is there for commas, quotes and line breaks, so a tab inside a value would pass unquoted and shift every later field one column to the right.

The next question is whether a tab-separated file should quote at all. The plain convention for this format has no quoting: a field simply may not contain a tab or a line break. Some readers accept quotes around a field, but others take them as part of the value, and the register export would then show quotes around everything. So I write the values bare and make the forbidden characters harmless, which is what `TabField` does.

`TabField` turns each tab, CR or LF into one blank. The pattern tries the CR LF pair first, so a line break stored as two characters gives one blank rather than two. This loses the exact break, but a name, an address line or a club name stays readable, and the row keeps its number of columns. The comma layout has no such loss, and anyone who needs the breaks kept can still choose a name with another extension.

For the structure, I want the decision made once. `ExportFile` already owns the path, so it works out `m_tabs` in its constructor, and `WriteRow` takes the plain fields instead of a finished line. The comma forms differ between the exports, so the caller passes the function that builds its comma line: `QuotedLine` for the register, `CsvHeader` and `CsvLine` for the tournament. Neither export then needs a branch of its own, and no row can end up in the wrong layout while the others are right.

An enumeration of quoting styles inside `ExportFile` would also work, but it would move each export's comma rules into a class whose job is to write a file safely. A plain function pointer, named `CommaLine`, keeps those rules beside `CsvField` and is enough because none of the three functions needs any state. The loop they share becomes the small template `Joined`. It is a template because `Quoted` and `CsvField` do not necessarily take their argument in the same form, and a fixed pointer type would force one of them to change.

The register export has to stop quoting early. Today the header loop stores `Quoted(column.header)` and the value loop stores the quoted text, which would put quotes into a tab-separated row. With the change, both lists hold plain text, and `QuotedLine` applies `Quoted` to every field when the file is comma-separated. The rule and the order of the fields are the same, and the joining comma is the same, so the bytes of a comma-separated register do not change. Date columns still go through `DateTextOf` and the others through `ValueText`.

The tournament header needs its own function because of its separator. It is joined with a comma and a space while the data rows use a bare comma, and readers of existing files may rely on that, so `CsvHeader` keeps it. In a tab-separated file that difference has no purpose, and the header and the data rows both use a single tab.

Take an entrant with surname `Smith`, forename `Ann` and club `Hull, East`, exported to `players.tsv` with only those values in view. At present the row is `Smith,Ann,"Hull, East"`. With the change it is `Smith`, a tab, `Ann`, a tab and `Hull, East`, where the comma is ordinary text and needs no quotes. If the destination is `players.csv`, `CsvLine` still gives `Smith,Ann,"Hull, East"`.

For the register, take a row with surname `Jones`, forename `Eve` and an address line holding `1 High St`, CR LF, `Flat 2`. Today it is written as `"Jones","Eve","1 High St`, a line break and `Flat 2"`, which a quoting reader puts back together. Under a `.tsv` name the new row is `Jones`, tab, `Eve`, tab, `1 High St Flat 2`, all on one line. An empty value leaves nothing between its two tabs, so later columns keep their positions.

Some limits follow from going by the name. A path ending in `.tsv.txt`, or with a blank after `.tsv`, is not a match and gets commas, which is what it gets today. A value that starts with a double quote is written as it stands, and a spreadsheet that applies quoting to tab-separated files may misread that field; I accept this because quoting would harm the readers that do not. Whether the export dialog leaves a typed `.tsv` extension alone still has to be checked, though the options are documented as using the destination as typed.

Tests should pin both layouts for both exports. For a `.tsv` destination, I would check the exact header and one row of each export, a value with a comma that stays unquoted, a value with a tab and one with CR LF that each give a single blank, and an upper-case extension. For a `.csv` destination, the register must still quote every field, and the tournament header must still be joined with a comma and a space. Each line ends in CR LF in both layouts, and the commit still follows the last row, so a failed export is handled as it is now.

@@ -1,10 +1,11 @@
 /*
- * Writes either the register or the open tournament's entrants to a comma-separated text file. The
- * register export builds a column list from the chosen groups, turns it into one SQL query and
- * writes every value quoted. The tournament export builds its header directly and, for each
- * entrant, combines the entry's fields with those of its master-list record, quoting a field only
- * when it needs it. Both exports write through ExportFile, commit at the end and then report
- * completion.
+ * Writes either the register or the open tournament's entrants to a text file: tab-separated when
+ * the destination's name ends in ".tsv", comma-separated otherwise. The register export builds a
+ * column list from the chosen groups, turns it into one SQL query and, between commas, writes
+ * every value quoted. The tournament export builds its header directly and, for each entrant,
+ * combines the entry's fields with those of its master-list record, between commas quoting a field
+ * only when it needs it. Between tabs nothing is quoted. Both exports hand their rows to
+ * ExportFile, which picks the layout, commit at the end and then report completion.
  */
 #include "reports/PlayersExport.h"
 
@@ -26,17 +27,53 @@
 
 const QString Source = QStringLiteral("Export");
 
-// An export that fails part-way never leaves the old file emptied.
+// The fields in their order, each as the rule writes it, with the separator
+// between them.
+template <class Rule>
+QString Joined(const QStringList &fields, Rule rule, const QString &separator)
+{
+    QStringList line;
+    line.reserve(fields.size());
+    for (const QString &field : fields)
+        line += rule(field);
+    return line.join(separator);
+}
+
+// A field of a tab-separated file. That layout has no quoting, so a tab or
+// line break inside the field, which would split the row, becomes a blank.
+QString TabField(QString text)
+{
+    // CR LF is one line break and gives one blank.
+    static const QRegularExpression breaks(QStringLiteral("\r\n|[\t\r\n]"));
+    text.replace(breaks, QStringLiteral(" "));
+    return text;
+}
+
+QString TabLine(const QStringList &fields)
+{
+    return Joined(fields, TabField, QStringLiteral("\t"));
+}
+
+// How an export writes a row when its file is comma-separated.
+using CommaLine = QString (*)(const QStringList &fields);
+
+// An export that fails part-way never leaves the old file emptied. The
+// destination's name settles the layout of every row: ".tsv" at its end, in
+// any case, means tabs.
 class ExportFile
 {
 public:
     explicit ExportFile(const QString &path)
         : m_file(path, Source)
+        , m_tabs(path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive))
     {
     }
 
-    void WriteLine(const QString &line)
+    // Takes the fields as plain text; commaLine is used only for a
+    // comma-separated file.
+    void WriteRow(const QStringList &fields, CommaLine commaLine)
     {
+        const QString line = m_tabs ? TabLine(fields) : commaLine(fields);
         // Each line is written as UTF-8 and ended with CR LF.
         m_file.Write(line.toUtf8());
         m_file.Write("\r\n");
@@ -46,6 +83,7 @@
 
 private:
     CheckedSaveFile m_file;
+    const bool m_tabs;
 };
 
 // A column of the register export: what the query reads, the name the
@@ -102,13 +140,23 @@
     return text.contains(needsQuotes) ? Quoted(text) : text;
 }
 
-QString CsvLine(const QStringList &fields, const QString &separator = QStringLiteral(","))
-{
-    QStringList line;
-    line.reserve(fields.size());
-    for (const QString &field : fields)
-        line += CsvField(field);
-    return line.join(separator);
+// The register's comma-separated row, header included: every field quoted.
+QString QuotedLine(const QStringList &fields)
+{
+    return Joined(fields, Quoted, QStringLiteral(","));
+}
+
+// An entrant's comma-separated row.
+QString CsvLine(const QStringList &fields)
+{
+    return Joined(fields, CsvField, QStringLiteral(","));
+}
+
+// The entrants' comma-separated header: its fields are joined with a comma
+// and a space, while data lines use a bare comma.
+QString CsvHeader(const QStringList &fields)
+{
+    return Joined(fields, CsvField, QStringLiteral(", "));
 }
 
 void Completed()
@@ -125,7 +173,7 @@
     QStringList header;
     for (const Column &column : columns) {
         expressions += column.expression;
-        header += Quoted(column.header);
+        header += column.header;
     }
     // Only fixed column texts reach the query.
     QString sql = QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", ")) + QStringLiteral(" FROM Master");
@@ -137,18 +185,18 @@
     RecordSet rows = gDatabase->Db().query(sql);
 
     ExportFile file(options.destination);
-    file.WriteLine(header.join(','));
+    file.WriteRow(header, QuotedLine);
     for (; !rows.eof(); rows.moveNext()) {
         QStringList line;
         for (int i = 0; i < columns.size(); ++i) {
             // Values are read by position, which matches the column list because the SELECT was
             // built from that list in the same order.
             const QVariant value = rows.value(i);
-            // Every value is quoted; date columns go through DateTextOf instead of plain value
-            // text.
-            line += Quoted(columns[i].date ? Basic::DateTextOf(value) : Basic::ValueText(value));
+            // Date columns go through DateTextOf instead of plain value text. Quoting is left to
+            // the row, since only a comma-separated file has it.
+            line += columns[i].date ? Basic::DateTextOf(value) : Basic::ValueText(value);
         }
-        file.WriteLine(line.join(','));
+        file.WriteRow(line, QuotedLine);
     }
     file.Commit();
     // The message comes after Commit returns.
@@ -176,8 +224,7 @@
         header += {QStringLiteral("Score"), QStringLiteral("Performance Grade")};
 
     ExportFile file(options.destination);
-    // The header's fields are joined with a comma and a space, while data lines use a bare comma.
-    file.WriteLine(CsvLine(header, QStringLiteral(", ")));
+    file.WriteRow(header, CsvHeader);
     for (const auto &player : players) {
         cMaster contact;
         // Each entrant's register record supplies the contact details and user flags; the entry
@@ -198,7 +245,7 @@
         // Score and performance are written as the entry holds them; nothing is recalculated here.
         if (options.results)
             line += {player->Score(), player->PerformanceGrade()};
-        file.WriteLine(CsvLine(line));
+        file.WriteRow(line, CsvLine);
     }
     // The file is committed only after every entrant has been written.
     file.Commit();
